The two tests that drag the place picker sheet assemble each mouse move by hand, with local and screen positions side by side, so the gesture is hard to read. The handle test also releases at a local point of a sheet that follows the mouse, so the release need not fall where the move ended. Both drags should read plainly and let go where they stopped, with the present checks kept.

The handle test builds a `QMouseEvent` named `up` and another named `down`, and the list test builds `move` and `release`. Each constructor call takes a type, a local position, a global position, the button that caused the event, the buttons held and the modifiers. The two button arguments swap between a move and a release, which is easy to misread. The intent, moving by 400 or 420 pixels and letting go, is buried in that. The two tests also fill in the positions differently: the handle test derives the global point from the local one or computes both, while the list test starts from the global point and calls `mapFromGlobal`.

The handle test's releases have a further weakness. They go through `QTest::mouseRelease` with a local point, although the sheet moves during the drag. Suppose the point `from` is at y = 50 on the screen. The `down` move goes to y = 470, and the share falls to 0.95 - 420.0 / 800, which is 0.425. After `settle()` the sheet's top edge has probably come down by the same 420 pixels, so the local point `from.y() + 420` lies near y = 890 on the screen. With the new lines the move and the release both use `below`, which is y = 470. The checks hold either way if the sheet decides by its share when it is released, as it probably does, but the gesture in the test is not the one its comments describe.

I take the list test's approach and put it in one small function, `sendDragStep`, which receives the widget, the event type and a screen position. It derives the local position at the moment of sending and sets the buttons from the type: a move has `Qt::NoButton` as its cause and `Qt::LeftButton` held, and a release has the reverse. I considered one helper that performs a complete drag, but the handle test reads `heightShare()` while the button is still held, and the list test settles after each of its four steps. A helper for a single step suits both.

The screen position has to be taken before the drag starts, since afterwards the same local point maps elsewhere. The handle test therefore computes `above` and `below` before each press. The second drag maps its point again, because the first one has raised the sheet. In the list test the values stay as they are: with `by` at -200 the first step is still 50 pixels above the press, and the release still lands at the full 200. The comment about working out the local position for each step moves to the function, where that now happens.

The presses stay with `QTest::mousePress`, since nothing has moved at that point and a local position is accurate. The existing expectations already pin down what matters: the cap at `maxShare`, the share of 0.425 during the held drag, and the picker finishing without a wall. I keep them as they are and add none, because the sheet's behaviour is not meant to change.

@@ -478,6 +478,16 @@
     EXPECT_EQ(wallPlaceText(*picked->value()), QStringLiteral("Bollocks Boulder"));
 }
 
+// One step of a drag with the left button: a move, or the release, at a point of the screen. The
+// local position is worked out anew for each step, because the target moves along with the sheet.
+void sendDragStep(QWidget* target, QEvent::Type type, QPointF global)
+{
+    const bool held = type == QEvent::MouseMove;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, held ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 TEST_F(WallPlaceSheetTest, theHandleDragsTheSheetUpAndDownUntilItCloses)
 {
     open();
@@ -485,13 +495,11 @@
     // A point on the handle: the middle of the sheet's width, two pixels below the handle's top
     // edge.
     const QPoint handle(sheet()->width() / 2, bottomSheetMetrics::handleTop + 2);
+    // 400 of 800 pixels would add 0.5 to the share of 0.8, far above the limit.
+    const QPointF above = sheet()->mapToGlobal(QPointF(handle)) - QPointF(0, 400);
     QTest::mousePress(sheet(), Qt::LeftButton, {}, handle);
-    // The move carries its own global position and the pressed button. 400 of 800 pixels would add
-    // 0.5 to the share of 0.8, far above the limit.
-    QMouseEvent up(QEvent::MouseMove, QPointF(handle.x(), handle.y() - 400), sheet()->mapToGlobal(QPointF(handle.x(), handle.y() - 400)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(sheet(), &up);
-    QTest::mouseRelease(sheet(), Qt::LeftButton, {}, QPoint(handle.x(), handle.y() - 400));
+    sendDragStep(sheet(), QEvent::MouseMove, above);
+    sendDragStep(sheet(), QEvent::MouseButtonRelease, above);
     settle();
     // Never above 95 %.
     EXPECT_DOUBLE_EQ(sheet()->heightShare(), wallPlaceSheetMetrics::maxShare);
@@ -503,16 +511,14 @@
     const QPoint from(sheet()->width() / 2, bottomSheetMetrics::handleTop + 2);
     // Mapped before the press: once the sheet follows the drag, the same local point lies
     // elsewhere on the screen.
-    const QPoint globalFrom = sheet()->mapToGlobal(from);
+    const QPointF below = sheet()->mapToGlobal(QPointF(from)) + QPointF(0, 420);
     QTest::mousePress(sheet(), Qt::LeftButton, {}, from);
-    QMouseEvent down(QEvent::MouseMove, QPointF(from.x(), from.y() + 420), QPointF(globalFrom.x(), globalFrom.y() + 420),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(sheet(), &down);
+    sendDragStep(sheet(), QEvent::MouseMove, below);
     settle();
     // 420 of 800 pixels are 0.525, which leaves 0.425. That is below half, yet the sheet is still
     // there while the button is held; the release below closes it.
     EXPECT_NEAR(sheet()->heightShare(), 0.95 - 420.0 / 800, 1e-9);
-    QTest::mouseRelease(sheet(), Qt::LeftButton, {}, QPoint(from.x(), from.y() + 420));
+    sendDragStep(sheet(), QEvent::MouseButtonRelease, below);
     settle();
     ASSERT_TRUE(picked->finish());
     EXPECT_FALSE(picked->value().has_value());
@@ -531,16 +537,10 @@
         for (int step = 1; step <= 4; ++step) {
             // The division by 4.0 keeps fractions, where whole numbers would round the steps.
             const QPointF at(global.x(), global.y() + by * step / 4.0);
-            // The local position is worked out anew for each step, because the row has moved with
-            // the sheet since the last one.
-            QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &move);
+            sendDragStep(target, QEvent::MouseMove, at);
             settle();
         }
-        const QPointF end(global.x(), global.y() + by);
-        QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        sendDragStep(target, QEvent::MouseButtonRelease, QPointF(global.x(), global.y() + by));
         settle();
     };
     // 120 of the 200 pixels raise the sheet from 0.8 to 0.95; the other 80 must not raise it any
